Cancelling a clustering call can go unnoticed for a long time while candidate pairs are gathered. A signal is looked for only inside buckets of 4096 or more members, and the larger the bucket, the rarer the look. Many medium buckets, the growth of the candidate set and the final sort of its pairs never look at all. Make these stretches respond to cancellation after a bounded amount of work, so that Ctrl-C works on large inputs. Inserting and taking pairs may then throw Cancelled, and must leave the set valid. Pairs and their order stay the same.

The only place where this code looks for a pending signal is the pair loop of add_band_pairs, and it does so under the condition k >= kPolledBucket && x % 256 == 0. That condition has two weaknesses. It ignores every bucket below 4096 members, however many of them a band has, and it counts rows of the pair triangle rather than pairs, so the work between two looks grows with the bucket.

Two examples show the size of the problem. A band whose 4000 items all share one hash produces 4000 * 3999 / 2 = 7,998,000 pairs, and because 4000 is below 4096 the loop never calls poll_and_check_cancelled(). A bucket of 100,000 members does call it, but the first 256 rows alone hold 25,567,104 pairs, and all of them are inserted between the first call and the second.

The other long stretches have no check at all. grow() rehashes the complete table in one loop, and take_sorted() scans every slot and then hands all keys to std::sort, which offers no point at which I could look for a signal. The clustering code calls take_sorted() on the same set that it fills band by band, so a set with very many pairs ends in a sort that cannot be interrupted from inside.

The wait hook is meant to run about every 50 milliseconds, and poll_and_check_cancelled() only reads the clock until the hook is due. So the right measure is work done, not bucket size. I count steps, where a step is one hash, one table slot, one pair or one key, and look once every 65,536 steps. That is coarse enough for a function that reads the clock, even when a step is only a glance at an empty slot, and the cost per step is one decrement and one branch. A small class, StepPoller, holds the counter, so the loops share one rule.

In add_band_pairs a single StepPoller covers the loop that builds the bucket map, the scan over the slots and the pair loop. Sharing it matters, because a band with many small buckets may never reach the limit within one bucket, but its steps still add up across buckets. With the 4000-member band, the counter now triggers 122 times, where the present code triggers zero times. With the 100,000-member bucket, at most 65,536 steps lie between two looks instead of more than 25 million pairs. Lowering kPolledBucket would only move the threshold and would keep the dependence on bucket size, so I drop that constant.

A check inside grow() needs more care, because it can throw in the middle of a rehash. The present code moves slots_ into old first and refills slots_ afterwards, so an exception in that loop would lose pairs while size_ still counted them. I therefore build the doubled table in a local vector and move it into slots_ only when it is complete. The probing and the order of reinsertion are the same, so the finished layout is the same too. A failed allocation also leaves the old table in place.

insert() calls grow() after it has stored the key and incremented size_. If the growth is cancelled, the key is present and counted, and the table is still consistent, only slightly more than half full. The next insertion of a new pair finds the same condition true and tries the growth again. I add a sentence to the comment there, since the load can now exceed one half after a cancelled growth.

For the sort I considered sorting pieces with std::sort and merging them, but the last merges again run over the whole array without a check unless I write the merge by hand. A byte-wise radix sort from the lowest byte upwards consists of plain loops over the keys, so the same step counter fits into it directly. The keys are 64-bit integers, and equal integers are indistinguishable, so any correct ascending sort returns exactly what std::sort returns.

One pass counts all eight bytes, and a byte with the same value in every key gets no pass of its own. When all items are below 65,536, for example, the two upper bytes of lo and of hi are zero in every key, so at most four passes move data. Up to 65,536 keys I keep std::sort, since such a sort is short and the counting tables would not pay off. This branch also covers the empty set, for which keys[0] would be invalid.

The radix sort needs a second array as long as the keys. Today slots_.assign(64, 0) keeps the capacity of the large table during the sort. I assign a fresh vector of 64 slots instead, which releases the large table first. Since insert() keeps the table at least twice as long as the number of pairs after a normal growth, the second array is no larger than half of what is released. The set is reset before the sort begins, so a cancellation during the sort leaves it empty and usable, and a cancellation during the scan leaves it untouched.

One detail of timing changes. A bucket of 4096 or more members is checked today before its first pair, and afterwards the first check comes once 65,536 steps have passed. Such a bucket has at least 8,386,560 pairs, so a call that is already cancelled still throws there. Outside any call there is neither a hook nor a token, so the checks do nothing. I assume that the clustering code lets Cancelled pass from take_sorted() as it does from add_band_pairs(), and that still has to be checked.

A test should set a cancelled token through CancelScope and expect Cancelled from a band of 4000 equal hashes, and from take_sorted() on a set of more than 65,536 pairs filled beforehand. After the latter, the set should accept new pairs and return them correctly. Without a token, take_sorted() should be compared with a std::sort of the same keys just below and just above 65,536 pairs, including items above 65,535 so that the upper bytes take part.

@@ -1,7 +1,9 @@
 #include "cluster/lsh_banding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 
 #include "common/internal_error.hpp"
 #include "pool/cancel.hpp"
@@ -21,23 +23,69 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
-// Buckets from this many members up look for a pending signal while their pairs are added.
-constexpr size_t kPolledBucket = 4096;
+// Long loops look for a pending signal once in this many steps; a step is one hash, table slot,
+// pair or key.
+constexpr uint32_t kPollSteps = 1u << 16;
+
+// Counts the steps of one or more loops and polls whenever kPollSteps of them have passed.
+class StepPoller {
+ public:
+  void step() {
+    if (--left_ != 0) [[likely]] return;
+    left_ = kPollSteps;
+    poll_and_check_cancelled();
+  }
+
+ private:
+  uint32_t left_ = kPollSteps;
+};
+
+// Sorts the keys ascending. Many keys are sorted byte by byte from the lowest, in loops that can
+// be cancelled, which std::sort cannot.
+void sort_keys(std::vector<uint64_t>& keys, StepPoller& poller) {
+  if (keys.size() <= kPollSteps) {
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
+  std::array<std::array<size_t, 256>, 8> counts{};
+  for (uint64_t k : keys) {
+    poller.step();
+    for (size_t b = 0; b < 8; ++b) ++counts[b][(k >> (8 * b)) & 0xff];
+  }
+  std::vector<uint64_t> buffer(keys.size());
+  for (size_t b = 0; b < 8; ++b) {
+    std::array<size_t, 256>& place = counts[b];
+    // A byte that is the same in every key orders nothing.
+    if (place[(keys[0] >> (8 * b)) & 0xff] == keys.size()) continue;
+    // Turn the counts into the position of the first key with each byte value.
+    size_t start = 0;
+    for (size_t& c : place) start += std::exchange(c, start);
+    for (uint64_t k : keys) {
+      poller.step();
+      buffer[place[(k >> (8 * b)) & 0xff]++] = k;
+    }
+    keys.swap(buffer);
+  }
+}
 
 }  // namespace
 
 CandidateSet::CandidateSet() : slots_(64, 0), mask_(63) {}
 
 void CandidateSet::grow() {
-  std::vector<uint64_t> old = std::move(slots_);
-  slots_.assign(old.size() * 2, 0);
-  mask_ = slots_.size() - 1;
-  for (uint64_t key : old) {
+  std::vector<uint64_t> grown(slots_.size() * 2, 0);
+  const uint64_t mask = grown.size() - 1;
+  StepPoller poller;
+  for (uint64_t key : slots_) {
+    poller.step();
     if (key == 0) continue;
-    uint64_t p = mix(key) & mask_;
-    while (slots_[p] != 0) p = (p + 1) & mask_;
-    slots_[p] = key;
+    uint64_t p = mix(key) & mask;
+    while (grown[p] != 0) p = (p + 1) & mask;
+    grown[p] = key;
   }
+  // Only a complete table replaces the old one: a cancelled growth loses no pair.
+  slots_ = std::move(grown);
+  mask_ = mask;
 }
 
 void CandidateSet::insert(uint32_t lo, uint32_t hi) {
@@ -52,19 +100,23 @@
   }
   slots_[p] = key;
   ++size_;
-  // Keep the load at or below one half.
+  // Keep the load at or below one half. After a cancelled growth the next new pair tries again.
   if (2 * size_ > slots_.size()) grow();
 }
 
 std::vector<uint64_t> CandidateSet::take_sorted() {
   std::vector<uint64_t> keys;
   keys.reserve(size_);
-  for (uint64_t k : slots_)
+  StepPoller poller;
+  for (uint64_t k : slots_) {
+    poller.step();
     if (k != 0) keys.push_back(k);
-  slots_.assign(64, 0);
+  }
+  // A new vector, as assign() would keep the large table allocated during the sort.
+  slots_ = std::vector<uint64_t>(64, 0);
   mask_ = 63;
   size_ = 0;
-  std::sort(keys.begin(), keys.end());
+  sort_keys(keys, poller);
   return keys;
 }
 
@@ -82,7 +134,9 @@
   s.count.resize(capacity);
   s.next.assign(n, kNone);
   bool shared = false;
+  StepPoller poller;  // shared by all loops below, so that many small buckets add up
   for (uint32_t i = 0; i < n; ++i) {
+    poller.step();
     const uint64_t h = hashes[i];
     uint64_t p = mix(h) & mask;
     while (s.head[p] != kNone && s.keys[p] != h) p = (p + 1) & mask;
@@ -99,14 +153,16 @@
   }
   if (!shared) return;
   for (size_t p = 0; p < capacity; ++p) {
+    poller.step();
     if (s.head[p] == kNone || s.count[p] < 2) continue;
     s.members.clear();
     for (uint32_t m = s.head[p]; m != kNone; m = s.next[m]) s.members.push_back(m);
     const size_t k = s.members.size();
     for (size_t x = 0; x + 1 < k; ++x) {
-      // A bucket of many members takes long on its own.
-      if (k >= kPolledBucket && x % 256 == 0) poll_and_check_cancelled();
-      for (size_t y = x + 1; y < k; ++y) candidates.insert(s.members[x], s.members[y]);
+      for (size_t y = x + 1; y < k; ++y) {
+        poller.step();
+        candidates.insert(s.members[x], s.members[y]);
+      }
     }
   }
 }
